The seven range-checked cutting values of a tool preset are spelled out separately in the range lookup, the key lookup, JSON writing, JSON reading and `copyWith`. A key or value altered in one of these and missed in another goes unnoticed, and the stored number is then replaced by its fallback on the next read. Let these five draw on a single description of each value, and let reading take its fallbacks from the preset's own defaults. Spell each V-bit key once as well. Stored text, ranges, fallbacks and the order of clamp reports must stay exactly as they are.

The code handles seven cutting values through the `ToolValue` enum, but the enum only ties together the two lookups. `toolValueRange` has one switch over it and `toolValueKey` has another. `toJson` then writes the same seven keys as its own literals, `fromJson` assigns the seven members one by one, and `copyWith` names them once more. What belongs to one value is therefore spread over five functions.

The comment above `toolValueKey` already admits the risk: a key changed in one place only would make `fromJson` miss the stored number and take its fallback. Suppose the literal in `toJson` became "feedRate" while the lookup kept "feedRateMmMin". A preset with a feed of 2222 would be written under the first key, and the next read would find no member under the second and give 800. Nothing would be reported, because 800 lies within its range.

The fallbacks are a second copy of something that exists elsewhere. `fromJson` passes 6, 12000, 800, 250, 30, 1 and 50 as literals, and `ToolPreset` has the same numbers as its default member initialisers. The V-bit values repeat this with 90 and 0. If a default changed in the struct alone, a new preset and a preset read from an incomplete object would differ.

I want one table with a row per `ToolValue`. A row holds the enumerator, the stored key, a pointer to the `ToolPreset` member, a pointer to the matching optional in `ToolPreset::Changes`, and the two bounds. Pointers to members suit this well, because all seven members are plain `double` and all seven changes are `std::optional<double>`. The table can be `constexpr`, so there is no initialisation order to think about.

The smaller alternative is to let `toJson` call `toolValueKey` for its keys. That cures the mismatch between writing and reading, but it leaves two switches, seven assignments with literal fallbacks and seven lines in `copyWith`. Another option is a visitor that calls a function for each member, which would hide the keys and bounds inside a template for no gain. A plain array that can be read row by row is easier to check against the stored form.

The dependence on the tool kind does not go into the table. Only the lower bounds of spindle speed and plunge rate drop to 0 for a laser, and the comment above `toolValueRange` says so. I keep that rule in the function, directly under its comment, and the rows carry the bounds of the other kinds. A laser with a stored plunge rate of 0 keeps 0 as today, while a milling tool with the same 0 is raised to `kMinRateMmMin`, which is 1, and the change is reported.

The order of the stored members needs care. `Json` is an ordered object, and the present `toJson` writes the diameter, then the V-bit angle and tip, then the spindle speed and the rest. The rows follow that order, which is also the order of the enum, and the two V-bit members are written right after the diameter inside the loop. Appending them after the loop would be tidier, but it would change the text of every saved preset.

The order of reading is different. `fromJson` reads the laser power last, after the pass depth, so the entries in `clamped` come out in that order. An object with a laser power of 150 and an overlap of -5 gives "overlapPercent", -5, 0 first and then "laserPowerPercent", 150, 100. A loop over the table would swap the two, and a caller that turns them into messages would probably show them in the other order. I therefore give reading its own short list of enumerators instead of changing the reports without saying so.

For the fallback I rely on `preset` being default-constructed at the top of `fromJson`. Each member still holds its default when its turn comes, so I can pass that current value to `read` and then store the clamped result in the same member. With no "spindleRpm" in the object, the present code passes 12000 as a literal. The new code passes the member, which holds 12000 from the struct. The result and the absence of a report are the same. The kind still has to be set first, because the range depends on it, so the comment there needs new wording once `readInRange` is gone.

The two V-bit values are not part of `ToolValue`, and they should stay out of the table. They are held by `vbit_rule`, and the tip's limit depends on the diameter, which a fixed pair of bounds cannot express. Their keys are each spelled in `toJson`, in `fromJson` and in `holdVBitWithinFieldRanges`, however, so two constants give writing, reading and reporting the same spelling. Their fallbacks come from the default members in the same way as the others.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. In its place I put a `static_assert` that the number of rows equals the position of `passDepth` plus one, and a second one that the reading list is as long as the table. These catch a forgotten row or a value that is never read. They do not catch a new enumerator placed after `passDepth`, because the first check names that one as the last, so its message says that every value needs a row.

Both lookups have an answer for a value outside the enumerators: the range 0 to 0 and an empty key. I keep both. The search returns a null pointer when no row matches, and the functions then fall through to the same final returns. A linear search over seven rows costs nothing that matters in a dialog or a file read, and it means that the lookups do not depend on the order of the rows.

`copyWith` becomes the name plus one loop. For each row it takes the change when it is set and the present value otherwise, which is what the seven lines do now. `mill.copyWith({.feedRateMmMin = 2222})` still changes the feed only, and it still does not clamp. The public signatures stay as they are, so the dialogs and readers that call these functions need no change. I also leave the way a preset is applied to a shape's settings alone, as that is a mapping to another struct.

The tests should pin the parts that a table could disturb. The compact text of a default preset must have its members in the present order, with the V-bit keys between the diameter and the spindle speed. Reading an empty object must give the default cutting values with no reports, and an object with every value too large must report them with the laser power last. A copy with one change set per value would show that no row pairs a member with the wrong change, which is a mistake the compiler cannot see here.

@@ -1,7 +1,7 @@
 /*
  * Defines the limits of a tool's cutting values, their stored JSON form, and how a tool is written
- * into a shape's settings. The range and key lookups share one enum, so that reading can clamp a
- * value and report the change under its stored key. Reading leaves the V-bit angle and tip as
+ * into a shape's settings. One table holds the key, bounds and members of each clamped value; the
+ * lookups, reading, writing and copying go through it. Reading leaves the V-bit angle and tip as
  * found; holding them is a separate pass over the finished preset, because the tip's limit depends
  * on the diameter. Applying a preset copies its values without checking them, so both passes
  * belong before it.
@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "shapes/shape_limits.h"
 #include "utils/json_values.h"
@@ -18,50 +20,82 @@
 
 namespace quarv {
 
+namespace {
+
+namespace limits = shape_limits;
+
+// The stored keys of the V-bit values, which follow `vbit_rule` and so have no row below.
+constexpr const char* kVBitAngleKey = "vBitAngleDeg";
+constexpr const char* kVBitTipKey = "vBitTipDiameterMm";
+
+// One cutting value: its stored key, where a preset and a change hold it, and its bounds. The
+// minimum is that of a tool with a spindle; `toolValueRange` lowers two of them for a laser.
+struct ToolValueField {
+    ToolValue value;
+    const char* key;
+    double ToolPreset::*member;
+    std::optional<double> ToolPreset::Changes::*change;
+    double minimum;
+    double maximum;
+};
+
+// The order of the rows is the order in which `toJson` writes the values.
+constexpr ToolValueField kToolValueFields[] = {
+    {ToolValue::diameter, "diameterMm", &ToolPreset::diameterMm,
+     &ToolPreset::Changes::diameterMm, limits::kMinToolDiameterMm, limits::kMaxToolDiameterMm},
+    {ToolValue::spindleRpm, "spindleRpm", &ToolPreset::spindleRpm,
+     &ToolPreset::Changes::spindleRpm, limits::kMinSpindleRpm, limits::kMaxSpindleRpm},
+    {ToolValue::laserPower, "laserPowerPercent", &ToolPreset::laserPowerPercent,
+     &ToolPreset::Changes::laserPowerPercent, 0, limits::kMaxPercent},
+    {ToolValue::feedRate, "feedRateMmMin", &ToolPreset::feedRateMmMin,
+     &ToolPreset::Changes::feedRateMmMin, limits::kMinRateMmMin, limits::kMaxRateMmMin},
+    {ToolValue::plungeRate, "plungeRateMmMin", &ToolPreset::plungeRateMmMin,
+     &ToolPreset::Changes::plungeRateMmMin, limits::kMinRateMmMin, limits::kMaxRateMmMin},
+    {ToolValue::overlap, "overlapPercent", &ToolPreset::overlapPercent,
+     &ToolPreset::Changes::overlapPercent, 0, limits::kMaxOverlapPercent},
+    {ToolValue::passDepth, "passDepthMm", &ToolPreset::passDepthMm,
+     &ToolPreset::Changes::passDepthMm, limits::kMinPassDepthMm, limits::kMaxPassDepthMm},
+};
+static_assert(std::size(kToolValueFields) == static_cast<std::size_t>(ToolValue::passDepth) + 1,
+              "every ToolValue needs a row");
+
+// The order in which `fromJson` reads the values and reports the clamped ones.
+constexpr ToolValue kReadOrder[] = {
+    ToolValue::diameter, ToolValue::spindleRpm, ToolValue::feedRate,   ToolValue::plungeRate,
+    ToolValue::overlap,  ToolValue::passDepth,  ToolValue::laserPower,
+};
+static_assert(std::size(kReadOrder) == std::size(kToolValueFields), "every row has to be read");
+
+// The row of `value`, or nullptr for a value outside the enumerators.
+const ToolValueField* fieldOf(ToolValue value) {
+    for (const ToolValueField& field : kToolValueFields) {
+        if (field.value == value) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the lower bounds of spindle speed and plunge rate depend on the kind. A laser may have 0
 // there but is not forced to it: a positive value within the limits stays in the preset.
 ToolValueRange toolValueRange(ToolValue value, ToolType kind) {
-    using namespace shape_limits;
-    const bool laser = kind == ToolType::laser;
-    switch (value) {
-        case ToolValue::diameter:
-            return {kMinToolDiameterMm, kMaxToolDiameterMm};
-        case ToolValue::spindleRpm:
-            return {laser ? 0 : kMinSpindleRpm, kMaxSpindleRpm};
-        case ToolValue::laserPower:
-            return {0, kMaxPercent};
-        case ToolValue::feedRate:
-            return {kMinRateMmMin, kMaxRateMmMin};
-        case ToolValue::plungeRate:
-            return {laser ? 0 : kMinRateMmMin, kMaxRateMmMin};
-        case ToolValue::overlap:
-            return {0, kMaxOverlapPercent};
-        case ToolValue::passDepth:
-            return {kMinPassDepthMm, kMaxPassDepthMm};
+    if (const ToolValueField* field = fieldOf(value)) {
+        const bool zeroOnLaser = value == ToolValue::spindleRpm || value == ToolValue::plungeRate;
+        const bool zeroAllowed = zeroOnLaser && kind == ToolType::laser;
+        return {zeroAllowed ? 0 : field->minimum, field->maximum};
     }
     // Reached only by a value outside the enumerators; the range 0 to 0 then contains nothing but
     // 0.
     return {};
 }
 
-// `toJson` spells the same keys out itself. A key changed in one place only would make `fromJson`
-// miss the stored number and take its fallback.
+// `toJson` and `fromJson` take their keys from the same rows. Files hold these keys, so a changed
+// one would make `fromJson` miss the numbers already stored and take its fallback.
 const char* toolValueKey(ToolValue value) {
-    switch (value) {
-        case ToolValue::diameter:
-            return "diameterMm";
-        case ToolValue::spindleRpm:
-            return "spindleRpm";
-        case ToolValue::laserPower:
-            return "laserPowerPercent";
-        case ToolValue::feedRate:
-            return "feedRateMmMin";
-        case ToolValue::plungeRate:
-            return "plungeRateMmMin";
-        case ToolValue::overlap:
-            return "overlapPercent";
-        case ToolValue::passDepth:
-            return "passDepthMm";
+    if (const ToolValueField* field = fieldOf(value)) {
+        return field->key;
     }
     return "";
 }
@@ -71,15 +105,14 @@
     object["id"] = id.toStdString();
     object["name"] = name.toStdString();
     object["kind"] = toString(kind).toStdString();
-    object["diameterMm"] = diameterMm;
-    object["vBitAngleDeg"] = vBitAngleDeg;
-    object["vBitTipDiameterMm"] = vBitTipDiameterMm;
-    object["spindleRpm"] = spindleRpm;
-    object["laserPowerPercent"] = laserPowerPercent;
-    object["feedRateMmMin"] = feedRateMmMin;
-    object["plungeRateMmMin"] = plungeRateMmMin;
-    object["overlapPercent"] = overlapPercent;
-    object["passDepthMm"] = passDepthMm;
+    for (const ToolValueField& field : kToolValueFields) {
+        object[field.key] = this->*field.member;
+        // The V-bit values stand right after the diameter in the stored form.
+        if (field.value == ToolValue::diameter) {
+            object[kVBitAngleKey] = vBitAngleDeg;
+            object[kVBitTipKey] = vBitTipDiameterMm;
+        }
+    }
     return object;
 }
 
@@ -88,35 +121,29 @@
     ToolPreset preset;
     const auto kindName = jsonText(jsonMember(object, "kind"));
     // The first fallback covers a kind that gives no text, the second a text that names no known
-    // kind. The kind has to be set before any `readInRange` call, since the ranges are looked up
-    // with it.
+    // kind. The kind has to be set before the cutting values are read, since their ranges are
+    // looked up with it.
     preset.kind = toolTypeFromString(kindName.value_or(QStringLiteral("milling")))
                       .value_or(ToolType::milling);
     const auto read = [&](const char* key, double fallback) {
         return readDouble(jsonMember(object, key), fallback);
     };
-    const auto readInRange = [&](ToolValue value, double fallback) {
-        const char* key = toolValueKey(value);
+    // Each member still holds its default when its turn comes, and that default is the fallback.
+    for (const ToolValue value : kReadOrder) {
+        const ToolValueField& field = *fieldOf(value);
         const ToolValueRange range = toolValueRange(value, preset.kind);
-        const double stored = read(key, fallback);
+        const double stored = read(field.key, preset.*field.member);
         const double kept = clampDouble(stored, range.minimum, range.maximum);
         // The fallback passes through the same clamp as a stored number. A stored overlap of -5,
         // for example, is kept as 0 and reported as "overlapPercent", -5, 0.
         if (clamped != nullptr && !(kept == stored)) {
-            clamped->push_back(ClampedValue{QString::fromLatin1(key), stored, kept});
-        }
-        return kept;
-    };
-    preset.diameterMm = readInRange(ToolValue::diameter, 6);
-    preset.spindleRpm = readInRange(ToolValue::spindleRpm, 12000);
-    preset.feedRateMmMin = readInRange(ToolValue::feedRate, 800);
-    preset.plungeRateMmMin = readInRange(ToolValue::plungeRate, 250);
-    preset.overlapPercent = readInRange(ToolValue::overlap, 30);
-    preset.passDepthMm = readInRange(ToolValue::passDepth, 1);
-    preset.laserPowerPercent = readInRange(ToolValue::laserPower, 50);
+            clamped->push_back(ClampedValue{QString::fromLatin1(field.key), stored, kept});
+        }
+        preset.*field.member = kept;
+    }
     // Neither clamped nor reported here; `holdVBitWithinFieldRanges` does both.
-    preset.vBitAngleDeg = read("vBitAngleDeg", 90);
-    preset.vBitTipDiameterMm = read("vBitTipDiameterMm", 0);
+    preset.vBitAngleDeg = read(kVBitAngleKey, preset.vBitAngleDeg);
+    preset.vBitTipDiameterMm = read(kVBitTipKey, preset.vBitTipDiameterMm);
     preset.id = readTrimmedText(jsonMember(object, "id"));
     if (preset.id.isEmpty()) {
         preset.id = fallbackId;
@@ -140,7 +167,7 @@
             value = held;
         }
     };
-    hold(preset.vBitAngleDeg, vbit_rule::heldAngleDeg(preset.vBitAngleDeg), "vBitAngleDeg");
+    hold(preset.vBitAngleDeg, vbit_rule::heldAngleDeg(preset.vBitAngleDeg), kVBitAngleKey);
     // The tip follows the diameter for a V-bit; the other kinds carry it
     // unused, at 0 or more.
     const double tip = preset.vBitTipDiameterMm;
@@ -150,7 +177,7 @@
          preset.kind == ToolType::vBit ? vbit_rule::heldTipMm(tip, preset.diameterMm)
          : std::isfinite(tip)          ? clampDouble(tip, 0, shape_limits::kMaxToolDiameterMm)
                                        : 0.0,
-         "vBitTipDiameterMm");
+         kVBitTipKey);
     return changed;
 }
 
@@ -188,13 +215,9 @@
 ToolPreset ToolPreset::copyWith(const Changes& changes) const {
     ToolPreset copy = *this;
     copy.name = changes.name.value_or(name);
-    copy.diameterMm = changes.diameterMm.value_or(diameterMm);
-    copy.spindleRpm = changes.spindleRpm.value_or(spindleRpm);
-    copy.laserPowerPercent = changes.laserPowerPercent.value_or(laserPowerPercent);
-    copy.feedRateMmMin = changes.feedRateMmMin.value_or(feedRateMmMin);
-    copy.plungeRateMmMin = changes.plungeRateMmMin.value_or(plungeRateMmMin);
-    copy.overlapPercent = changes.overlapPercent.value_or(overlapPercent);
-    copy.passDepthMm = changes.passDepthMm.value_or(passDepthMm);
+    for (const ToolValueField& field : kToolValueFields) {
+        copy.*field.member = (changes.*field.change).value_or(this->*field.member);
+    }
     return copy;
 }
 
